The start-up benchmark accepts starts that measured nothing. If a program exits with code 0 but prints no readable peak memory, the value counts as 0 KiB. An exam that reports nothing then meets the memory target, and a silent bare window makes the ratios meaningless. A crash is judged by the exit code alone, and a missing temporary folder goes unnoticed. The benchmark should print figures only when every start ended normally and reported a peak above zero. Otherwise it should stop with exit code 1 and say what went wrong, including what a finished program wrote to standard error.

The weak point is how `runOnce` turns a finished process into a `Sample`. It reads standard output, trims it and calls `toLong()` without asking whether the conversion worked. `toLong()` returns 0 for text that is not a whole number, so empty output, a stray warning in front of the number and a real zero all become `peakKiB = 0`. The function then returns true, and the caller cannot tell this sample from a good one.

The zero does most harm in the memory ratio. Suppose the exam prints nothing and the bare window prints 48000. The ratio is 0 / 48000, which is 0, and if that happens in every turn the median in `examMem` is 0 too. The check `examMem <= 1.30` holds, so the last line says "met" for a program whose memory was never measured. A benchmark that reports success because its input is missing is worse than one that stops.

The opposite case is wrong in another way. If the exam prints 52000 and the bare window prints nothing, the division is 52000 / 0.0, which is infinity, and the target reads "MISSED" although the exam did nothing wrong. The bare window's ratio to itself is 0 / 0.0, which is NaN. `spreadOf` sorts its values with `std::sort`, and NaN breaks the ordering which that algorithm requires, so a mix of NaN and ordinary ratios has no defined result at all.

Occasional failures are harder to notice. `spreadOf` takes `values[n / 4]` as the lower quartile, which is index 3 for fifteen ratios. Three zeros among the exam's memory ratios fill indexes 0 to 2, so the printed quartile is the smallest real ratio and the median moves down as well. Nothing in those two figures shows that three starts had no measurement.

The exit check has a related gap. `runOnce` looks only at `exitCode()`, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Linux a crashed program probably gives a nonzero code anyway, so the present condition most likely catches it, but it does so by relying on a value that Qt does not promise. Asking for `exitStatus()` first is the documented way, and it also lets the message tell a crash from an ordinary nonzero exit code.

I want to refuse such a start rather than skip it. Dropping the sample and carrying on would keep the table clean, but the ratios are formed turn by turn against `samples[2]`, so the whole turn would have to go, and the number of turns would no longer be the number asked for. The caller already treats a false result as fatal and returns 1. Making `runOnce` return false in more cases fits that, and no second policy is needed. Filtering zeros inside `spreadOf` would be the wrong place, because that function only sees numbers and cannot know where a 0 came from.

So `runOnce` keeps its `bool` result and gains a `QString& error` parameter for the reason. When `waitForFinished` fails, I pass on `errorString()`, which covers both a program that cannot be started and one that exceeds the 60000 ms limit. For a finished process the order is crash, exit code, then peak memory, so the message names the most basic failure first. The peak must convert cleanly and be above zero. The explicit comparison is needed because an output of "0" converts successfully and would still bring back the false "met".

The wall time needs some care. Today `nsecsElapsed()` is read right after the exit check, and the new checks and the reading of output should not creep into the measured time. I therefore read the timer directly after `waitForFinished` returns and write both values to `sample` together once everything has passed. A refused start then leaves `sample` untouched. For a good start that takes 120 ms and prints "48000", the sample is still those two values, as it is now.

The present message only says that a path failed, which is too little once there are several reasons. The channels are separate, so whatever the program writes to standard error is collected and then discarded. I append that text to the reason when a finished program is refused, because it may well explain a crash or a nonzero exit. Forwarding the channel permanently would be simpler, but it would mix warnings from successful starts into the benchmark's normal output. For a process that never finished I leave it out, since one that failed to start has no open device to read from, and `errorString()` already says what happened. The message also gets the turn number, which separates a program that never works from one that fails now and then.

The temporary folder belongs to the same problem, because it too can fail without anyone noticing. If `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QProcess` with an empty working directory runs in the folder of the process that starts it. The exam would then write `log.txt` wherever the benchmark was called from, and the figures would come from conditions that nobody chose. Checking `isValid()` before the first start and returning 1 with the folder's own error text settles that.

What changes for someone running the benchmark is limited to bad starts. A setup in which one of the three programs prints no number used to produce a table and now ends with exit code 1 and a message on standard error. The wording of the existing failure line also becomes longer, so a script that compares it literally would have to follow. With good starts the samples and both ratio formulas are the same as before.

A test would best use small stand-in programs in place of the real ones, since `runOnce` is local to this source file and the programs are found by path. One that exits with 0 and prints nothing, one that prints "0" and one that prints a word should each lead to exit code 1 and no target line. One that kills itself with a signal should be reported as crashed, and one that writes to standard error and returns 3 should show both the code and its text. Three programs that print plain positive numbers should still give the table and a verdict.

@@ -8,6 +8,9 @@
 // All three run on one processor core, the one this benchmark is given: on a machine of
 // several cores, a start that lands on a busier or slower core than its partner's would
 // otherwise move the ratio by more than the difference measured.
+//
+// A start that does not run to a normal exit, or does not print its peak memory, gives nothing
+// to compare: the benchmark then says why and ends with exit code 1, without a table.
 #include "spread.h"
 
 #include <QCoreApplication>
@@ -32,7 +35,18 @@
     long peakKiB = 0;
 };
 
-bool runOnce(const QString& program, const QString& workDir, Sample& sample)
+// What a finished program wrote to its standard error, on lines of its own below the reason
+// for a failure; empty if it wrote nothing.
+QString errorOutput(QProcess& process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("\n") + text;
+}
+
+// Starts the program once and measures it. Returns false, with the reason in error and the
+// sample left as it was, unless the program exits normally with code 0 and prints its peak
+// memory as a whole number above zero.
+bool runOnce(const QString& program, const QString& workDir, Sample& sample, QString& error)
 {
     QProcess process;
     process.setWorkingDirectory(workDir);
@@ -40,11 +54,31 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, {});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    const bool finished = process.waitForFinished(60000);
+    // Read before the checks below, which are no part of the start.
+    const double millis = timer.nsecsElapsed() / 1e6;
+    if (!finished) {
+        error = process.errorString();
         return false;
-    sample.millis = timer.nsecsElapsed() / 1e6;
-    sample.peakKiB = QString::fromLatin1(process.readAllStandardOutput()).trimmed().toLong();
-    return true;
+    }
+
+    const QString output = QString::fromLatin1(process.readAllStandardOutput()).trimmed();
+    bool isNumber = false;
+    const long peakKiB = output.toLong(&isNumber);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("it crashed");
+    } else if (process.exitCode() != 0) {
+        error = QStringLiteral("it returned exit code %1").arg(process.exitCode());
+    } else if (!isNumber || peakKiB <= 0) {
+        error = QStringLiteral("it printed \"%1\" instead of its peak memory").arg(output);
+    } else {
+        sample.millis = millis;
+        sample.peakKiB = peakKiB;
+        return true;
+    }
+    error += errorOutput(process);
+    return false;
 }
 
 // Keeps this process, and so the programs it starts, on the core it runs on now.
@@ -79,14 +113,21 @@
     std::array<Series, 3> series{{{"exam", dir + QStringLiteral("/start_exam"), {}, {}, {}, {}},
                                   {"text", dir + QStringLiteral("/start_text"), {}, {}, {}, {}},
                                   {"bare", dir + QStringLiteral("/start_bare"), {}, {}, {}, {}}}};
-    // The exam writes log.txt into its working folder.
+    // The exam writes log.txt into its working folder. Without a temporary one, the path would be
+    // empty and the programs would run in the folder this benchmark was called from.
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "no temporary working folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
 
     std::array<Sample, 3> samples;
     for (int i = 0; i < runs + 2; ++i) {
         for (size_t s = 0; s < series.size(); ++s) {
-            if (!runOnce(series[s].path, work.path(), samples[s])) {
-                std::fprintf(stderr, "%s failed\n", qPrintable(series[s].path));
+            QString error;
+            if (!runOnce(series[s].path, work.path(), samples[s], error)) {
+                std::fprintf(stderr, "%s failed in turn %d of %d: %s\n",
+                             qPrintable(series[s].path), i + 1, runs + 2, qPrintable(error));
                 return 1;
             }
         }
@@ -97,6 +138,7 @@
             series[s].millis.push_back(samples[s].millis);
             series[s].kib.push_back(double(samples[s].peakKiB));
             series[s].timeRatios.push_back(samples[s].millis / bare.millis);
+            // runOnce accepts only a peak above zero, so this is never infinite or NaN.
             series[s].memRatios.push_back(double(samples[s].peakKiB) / double(bare.peakKiB));
         }
     }
@@ -113,6 +155,7 @@
     }
     const double examTime = spreadOf(series[0].timeRatios).median;
     const double examMem = spreadOf(series[0].memRatios).median;
+    // A ratio of zero would pass as met; starts without a measurement have ended the run above.
     std::printf("targets for the exam, time 1.15 and memory 1.30: %s, %s\n",
                 examTime <= 1.15 ? "met" : "MISSED", examMem <= 1.30 ? "met" : "MISSED");
     return 0;
